Paste and copy chords go wrong on a seat whose first layout has no Latin letters but whose second one does, for example Russian followed by US or Dvorak. The letter is looked up in the first layout alone, so the chord falls back to the US key position and is sent in the Cyrillic layout, and `postKey` reports that the letter has no key. Both should use whichever layout of the keymap has the keysym, preferring the first, and make that layout active for the key. Bare code lookups such as `evdevCodeFor` must keep their present answers.

The lookup behind every key here is `evdevCodeIn`. It walks the keycodes from the lowest to the highest and asks `xkb_keymap_key_get_syms_by_level` for layout 0, level 0. The layout argument is a literal 0, so a keymap that contains several layouts is treated as if it contained only its first one. For a keymap that starts with US this is enough. For one that starts with Russian and has US second, `XKB_KEY_v` is not found, although the user's keymap has a key for it.

`post` hides this failure instead of reporting it. When the letter's code is 0 and the chord is not `insertPaste`, it takes 46 for copy and 47 for the pastes, with a comment about a layout without Latin letters. That is reasonable when the keymap really has none, but here the condition is also true when the letters are only one layout further on. `postKey` has no such fallback, so it simply returns false for the same keysym.

The second half of the problem is what accompanies the code. `key()` ends by sending the modifiers with `XKB_STATE_LAYOUT_EFFECTIVE` from `m_state`, and that is layout 0 unless a posted key has changed it. Even where 47 happens to be the right position, the receiving program therefore gets Ctrl with a Cyrillic letter. Some programs look for a Latin equivalent themselves, but others probably do not. Finding the right code is not sufficient, because the layout has to be sent as well.

Take a keymap with Russian first and US second, and a plain paste. Today the lookup gives 0, the fallback gives 47, and every modifiers request carries layout 0, so the key means a Cyrillic letter. With the new lookup, layout 0 still yields nothing, layout 1 yields 47, and the result is code 47 with layout 1. The chord then announces layout 1 together with Ctrl before 47 goes down, so the key means "v".

With Dvorak as the second layout, the code itself is wrong today. The "v" of Dvorak is at evdev code 52, which the existing tests also expect for a user keymap. The present fallback still presses 47, which is "k" in Dvorak, so a program that resolves the Latin letter through the second layout can see Ctrl+K. The new lookup returns 52 with layout 1. The fallback does not come into play, since the letter was found.

I want the code and the layout to travel together, so the search returns a small struct, `KeyPlace`, and `findKey` fills it. It tries the layouts in order from 0, which means that a keymap whose first layout has the letter gets the same code as before. If no layout has the keysym, the code is 0 and the layout is the current one. The US-position fallback in `post` then only has to set the code, and it is sent in the current layout.

One refinement concerns keys that mean the same in several layouts, such as Control. xkb wraps a layout index that a key does not have into those it has, so `Control_R` gives its keysym whichever layout is active. `findKey` therefore checks whether the key it found also gives the keysym in the effective layout, and keeps that layout if so. Without this check, a modifier posted after a layout switch would cause a pointless change to layout 0 and back.

The code must not depend on the layout that is active at the moment, however. If the search began at the effective layout, a press and its release could resolve to different codes when a layout switch came between them, and the first key would stay down. Starting at layout 0 each time gives both halves of a stroke the same code, and only the accompanying layout can differ.

I considered putting the layout into `m_state` with `xkb_state_update_mask`, which would leave `key()` unchanged. xkbcommon advises against mixing that call with `xkb_state_update_key` on one state object, and `m_state` is driven by key updates. It is cleaner to let `m_state` describe only what the posted keys have done, and to pass the layout for the wire separately. `sendModifiers` does that: it serializes the modifiers from the state and takes the layout as an argument.

This means that `key()` should no longer send the modifiers itself. It sends the key and updates `m_state`, and its two callers, `postKey` and `post`, follow it with `sendModifiers`. The order on the wire, key first and modifiers second, remains. For a keymap whose first layout has the letter and whose state is still in layout 0, the chord consists of the same requests as today.

Within a chord I hold the target's layout from the first modifier until the last release. Each chord starts with Ctrl or Shift, so the layout is in force before the letter or Insert goes down, and it is still in force when that key goes up. Switching back between press and release would make the release mean another keysym than the press. After the last step, `post` sends the modifiers once more with the effective layout if the two differ. Otherwise the next posted key would be read in the chord's layout, because a key request goes out before the modifiers that follow it.

`postKey` handles one half of a stroke per call, and the object has no field for a borrowed layout. It therefore announces the layout before the key when it differs from the effective one, and returns to the effective layout in the modifiers that follow the key. The end-to-end tests post `Control_R` and `Shift_L` this way. These keep the current layout, so no extra request is sent for them. A keysym that no layout has still returns false before any key is sent.

`evdevCodeFor` and the answers of `seatKeymapLookup` should stay as they are. Both hand out a bare number without a layout, and the application passes the latter on for chords that reach the compositor by another route. A code from the second layout would be misleading there, since the caller cannot be told which layout it belongs to. `evdevCodeIn` thus keeps searching layout 0 only, now through the shared helper, and it keeps its check for a null keymap. Its comment should explain the restriction.

A test should give the compositor a keymap with Russian first and US second, post a paste, and check that a client receives the keysym "v" with Ctrl held. The same test with Dvorak second pins the code to 52 rather than 47. A further case should post a key from the first layout after the chord, to prove that the layout was returned. `postKey` with `XKB_KEY_v` should report true on such a keymap, while `evdevCodeFor` still answers 0. The present expectations of 47 and 52 from `evdevCodeFor` must continue to hold.

@@ -2,10 +2,11 @@
  * Presses copy and paste chords through the compositor's virtual-keyboard protocol, using the
  * user's own keymap so that each code means the same key on both sides. connect hands out an
  * object only after setUp has read the seat's keymap, compiled it with xkb and uploaded it. To
- * press a key, evdevCodeFor finds its code in that keymap and key() sends it together with the
- * resulting modifiers; postKey and post then finish with a roundtrip. m_state remembers what is
- * held down, so each press needs its release. seatKeymapLookup gives other code the same lookup
- * without a virtual keyboard.
+ * press a key, findKey looks up its code and a layout that has it; key() sends the code and
+ * sendModifiers the resulting modifiers with that layout. postKey and post then finish with a
+ * roundtrip. m_state remembers what is held down, so each press needs its release. evdevCodeFor
+ * answers with a bare code from the first layout, and seatKeymapLookup gives other code the same
+ * lookup without a virtual keyboard.
  */
 #include "Platform/Wayland/WaylandSyntheticKeyboard.h"
 
@@ -33,6 +34,63 @@
 void ignoreKey(void *, wl_keyboard *, quint32, quint32, quint32, quint32) {}
 void ignoreModifiers(void *, wl_keyboard *, quint32, quint32, quint32, quint32, quint32) {}
 void ignoreRepeat(void *, wl_keyboard *, qint32, qint32) {}
+
+// A key and a layout in which it gives the keysym that was looked up. Code 0 means not found.
+struct KeyPlace {
+    quint32 code = 0;
+    xkb_layout_index_t layout = 0;
+};
+
+// Asks for the level without Shift, so "v" is found but "V" normally is not. A layout that the key
+// does not have is wrapped by xkb into those it has: Control_L gives the same in all of them.
+bool givesKeysym(xkb_keymap *keymap, xkb_keycode_t code, xkb_layout_index_t layout, quint32 keysym)
+{
+    const xkb_keysym_t *syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    for (int i = 0; i < n; ++i)
+        if (syms[i] == keysym)
+            return true;
+    return false;
+}
+
+// The lowest key that gives the keysym in the layout. On a US layout "v" has xkb code 55, and
+// 55 - 8 = 47 is returned. 0 means not found. Codes below 8 are passed over, as the unsigned
+// subtraction would wrap.
+quint32 evdevCodeInLayout(xkb_keymap *keymap, xkb_layout_index_t layout, quint32 keysym)
+{
+    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max; ++code)
+        if (code >= kXkbOffset && givesKeysym(keymap, code, layout, keysym))
+            return code - kXkbOffset;
+    return 0;
+}
+
+xkb_layout_index_t effectiveLayout(xkb_state *state)
+{
+    return xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+}
+
+// Searches the layouts in order, always from the first, so that a press and its release get the
+// same code. The effective layout is kept where the key gives the keysym there too.
+KeyPlace findKey(xkb_state *state, quint32 keysym)
+{
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t current = effectiveLayout(state);
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout)
+        if (const quint32 code = evdevCodeInLayout(keymap, layout, keysym))
+            return {code, givesKeysym(keymap, code + kXkbOffset, current, keysym) ? current : layout};
+    return {0, current};
+}
+
+// The client has to report the modifiers itself: after Ctrl goes down, this is what turns the next
+// key into Ctrl+V. The layout decides what that key means.
+void sendModifiers(zwp_virtual_keyboard_v1 *keyboard, xkb_state *state, xkb_layout_index_t layout)
+{
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), layout);
+}
 } // namespace
 
 WaylandSyntheticKeyboard::WaylandSyntheticKeyboard(std::shared_ptr<WaylandConnection> connection)
@@ -119,23 +177,11 @@
     return text;
 }
 
-// Searches for the lowest key that gives the keysym in the first layout without Shift, so "v" is
-// found but "V" normally is not. On a US layout "v" has xkb code 55, and 55 - 8 = 47 is returned.
-// 0 means not found. Codes below 8 are passed over, as the unsigned subtraction would wrap.
+// Searches the first layout only: a bare code cannot tell the caller which layout to select. Where
+// the layout can be sent along, findKey searches them all. 0 means not found.
 quint32 WaylandSyntheticKeyboard::evdevCodeIn(xkb_keymap *keymap, quint32 keysym)
 {
-    if (!keymap)
-        return 0;
-    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
-    for (xkb_keycode_t code = min; code <= max; ++code) {
-        const xkb_keysym_t *syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-        for (int i = 0; i < n; ++i)
-            if (syms[i] == keysym && code >= kXkbOffset)
-                return code - kXkbOffset;
-    }
-    return 0;
+    return keymap ? evdevCodeInLayout(keymap, 0, keysym) : 0;
 }
 
 // Returns a function that holds its answers by value and so outlives the keymap and the
@@ -245,23 +291,25 @@
     m_time = std::max(m_time + 1, quint32(monotonicSeconds() * 1000));
     zwp_virtual_keyboard_v1_key(m_keyboard, m_time, evdevCode,
                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // Updated before the modifiers are read, so they include this key. The client has to report
-    // them itself: after Ctrl goes down, this is what turns the next key into Ctrl+V.
+    // The caller follows with sendModifiers, which reads them from the state and so includes this
+    // key.
     xkb_state_update_key(m_state, evdevCode + kXkbOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
-                                      xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
-                                      xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED),
-                                      xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
-}
-
-// Sends one half of a key stroke; the caller has to send the release too. False when the keymap
-// has no such key.
+}
+
+// Sends one half of a key stroke; the caller has to send the release too. False when no layout of
+// the keymap has such a key.
 bool WaylandSyntheticKeyboard::postKey(quint32 keysym, bool pressed)
 {
-    const quint32 code = evdevCodeFor(keysym);
-    if (!m_keyboard || !code || m_conn->isBroken())
-        return false;
-    key(code, pressed);
+    if (!m_keyboard || m_conn->isBroken())
+        return false;
+    const KeyPlace place = findKey(m_state, keysym);
+    if (!place.code)
+        return false;
+    // Another layout is borrowed for this one event; the modifiers after the key give it back.
+    if (place.layout != effectiveLayout(m_state))
+        sendModifiers(m_keyboard, m_state, place.layout);
+    key(place.code, pressed);
+    sendModifiers(m_keyboard, m_state, effectiveLayout(m_state));
     return m_conn->roundtrip();
 }
 
@@ -274,29 +322,38 @@
     const bool insert = chord == Chord::insertPaste;
     const quint32 ctrl = evdevCodeFor(XKB_KEY_Control_L);
     const quint32 shift = evdevCodeFor(XKB_KEY_Shift_L);
-    // The letter as the user's layout places it: Ctrl+V is the key that types "v".
-    quint32 target = evdevCodeFor(insert ? XKB_KEY_Insert : chord == Chord::copy ? XKB_KEY_c : XKB_KEY_v);
-    if (!target && !insert) // a layout without Latin letters: the key at the US position
-        target = chord == Chord::copy ? 46 : 47;
+    // The letter as the user's layouts place it: Ctrl+V is the key that types "v".
+    KeyPlace target = findKey(m_state, insert ? XKB_KEY_Insert : chord == Chord::copy ? XKB_KEY_c : XKB_KEY_v);
+    if (!target.code && !insert) // no layout has the Latin letter: the key at the US position
+        target.code = chord == Chord::copy ? 46 : 47;
     const bool withCtrl = !insert;
     const bool withShift = chord == Chord::terminalPaste || insert;
     // Checked before the first press, so a missing key cannot leave a chord half played with a
-    // modifier held. Insert has no fallback and ends here if the layout lacks it.
-    if ((withCtrl && !ctrl) || !target || (withShift && !shift))
+    // modifier held. Insert has no fallback and ends here if the keymap lacks it.
+    if ((withCtrl && !ctrl) || !target.code || (withShift && !shift))
         return false;
 
     // Held until the function returns, so it covers the closing roundtrip as well.
     const SyntheticKeyGuard::Scope injecting;
+    // Each step reports the target's layout. A chord starts with a modifier, so the layout is in
+    // force before the target goes down, and it still is when the target goes up.
+    const auto step = [&](quint32 code, bool pressed) {
+        key(code, pressed);
+        sendModifiers(m_keyboard, m_state, target.layout);
+    };
     if (withCtrl)
-        key(ctrl, true);
+        step(ctrl, true);
     if (withShift)
-        key(shift, true);
-    key(target, true);
-    key(target, false);
+        step(shift, true);
+    step(target.code, true);
+    step(target.code, false);
     if (withShift)
-        key(shift, false);
+        step(shift, false);
     if (withCtrl)
-        key(ctrl, false);
+        step(ctrl, false);
+    // The next key must not be read in a layout borrowed for this chord.
+    if (target.layout != effectiveLayout(m_state))
+        sendModifiers(m_keyboard, m_state, effectiveLayout(m_state));
     return m_conn->roundtrip();
 }
 
